The start-up tests leave gaps in how the audio output gets opened. The test for a device that cannot open runs the second phase by calling the timer's slot by hand, and it checks the output options only as one total, 11, so two options with swapped flags would pass. I want tests showing that the timer itself starts the second phase, that the steps of later windows run, that each output option asks for its own flag, that reopening closes old streams, and that the device list is numbered correctly. These faults would otherwise reach users as missing or wrong sound.

The part of start-up that matters most to a user is the opening of the audio output, and the checks around it are weaker than they look. In the test for a device that cannot open, the second phase is run by a direct call to TimerInizializTimer. The flags are then compared once, with 11. Both checks are correct, but each of them lets a plausible mistake through.

The first weakness is the direct call. In the running program nobody calls TimerInizializTimer by hand: FirstPhase starts a one-shot timer of 50 ms, and the event loop is supposed to do the rest. If the connection between the timer and the slot were lost, the program would start without sound and with an empty device list. A test that calls the slot itself would still pass, because it replaces exactly the link that is broken.

The second weakness is the total. The number 11 is 1 for 8-bit, 2 for mono and 8 for 3D, added together with all three options checked. Suppose OutputFlags gave uscita8Check the value 2 and monoCheck the value 1. The three options together would still give 11, and the present check would accept it. When each option is checked alone, uscita8Check has to give 1, so the swapped value 2 fails at once, and the trace names the option at fault.

The total is still worth keeping, because it shows that the flags combine and that the second phase passes them on to Init. I therefore leave the check for 11 where it is and put the separate values in a test of OutputFlags on its own. That test also unchecks each option again and expects 0, so a flag that stays set after its box is cleared is caught too.

For the timer I want a real event loop, not a second direct call. The test runs FirstPhase, confirms that the fake audio library has received no call yet, and then enters a QEventLoop. The OnSecondPhase function counts its call and quits the loop. When the loop returns, the calls must be Free, Init and Start, in that order, and nothing in the test has touched the slot.

A wait on an event loop must not hang when the thing it waits for is broken. So a second timer of 5000 ms quits the same loop. With a working connection the loop ends after about 50 ms, and the long timer goes unused. With a missing connection the loop ends after 5 seconds with secondSteps at 0 and an empty call list, so the test fails with a clear message instead of blocking the whole run.

The alternative is to sleep for a fixed time and process events once. I reject it because it is slower in the good case and fragile on a busy machine. Calling quit from OnSecondPhase ties the end of the wait to the event that I care about. It also gives OnFirstPhase and OnSecondPhase a check of their own: the first must have run once by the time FirstPhase returns, and the second must not have run before the loop.

There is also the question of when the options are read. The settings are meant to be asked at the moment of use, so an option that changes between the two phases must count. A short test checks monoCheck after FirstPhase and then runs the slot, expecting flags of 2 on device -1. A direct call is fine in this test, since the subject is the value that is read and the timer has its own test.

These two tests need the same set of objects: the shared state, the settings, the fake library, the error log, the start-up and a temporary directory. I gather them in a small struct, StartupRig. The order of its members matters, because the function from ErrorLog captures the log object. The start-up is declared last and is therefore destroyed first, so the log outlives the function. The settings member is called options, which avoids a member with the same name as the settings namespace that its type uses.

InitAudioDevice promises that it closes the library before it opens it again and that every stream handle becomes invalid. To test that, I open device 0, create a stream, and open device 1 with flags 3. The fake drops its streams only when Free or StreamFree is called, so a null result from Find shows that the old stream is gone. I also require Free to come before Init, because the real library refuses to open a device that is already open.

The same promise holds when the opening fails. With initFails set, InitAudioDevice must return false, and a stream created just before must still be gone, since the library is closed before the attempt. In the existing failure test I also pin the device, which is -1, and the order of the first two calls. I do not state whether Start is called after a failed Init, because the description of InitAudioDevice does not settle it.

The existing failure test already counts two errors after a second failed call, but it does not look at the second one. I compare its title and text with the first, so that the message is the same whether the failure comes at start or later. The count there becomes an ASSERT_EQ, because the next lines index into the lists and must not run when the second entry is missing. After the successful call the count must still be 2, so a device that opens says nothing.

The device list deserves its own check with other numbers of devices. With three devices named Una, Due and Tre, DeviceListLines must give "1 - Una", "2 - Due" and "3 - Tre". After the fake is cut down to one device it must give only "1 - Una", and with no device the list must be empty. I do not check which line is selected in an empty list, since that is a separate decision of the start-up.

All of this rests on behaviour that the program's own descriptions state, so I expect every check to hold without any change outside the tests. The one assumption still to check is that the test program creates an application object, which the event loop needs; that is probably so, because the same tests open a dialog. The only new include is QEventLoop, since QTimer already arrives with the start-up header.

@@ -10,6 +10,7 @@
 #include "audio/log.h"
 
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -37,6 +38,19 @@
             texts << text;
         };
     }
+};
+
+// A start-up with everything it works on. The start-up is declared last, so it is destroyed first
+// and the ErrorLog outlives the function that the start-up holds.
+struct StartupRig {
+    QTemporaryDir dir;
+    app::PlayerState state;
+    settings::Settings options;
+    FakeAudio audio;
+    ErrorLog errors;
+    app::Startup startup{state, options, audio, errors.Function()};
+
+    void FirstPhase() { startup.FirstPhase(dir.path(), dir.filePath("user")); }
 };
 
 } // namespace
@@ -78,6 +92,43 @@
     EXPECT_EQ(app::VersionBanner(), "Velmoro versione 0.5"); // the project's major.minor
 }
 
+TEST(Startup, TheTimerItselfRunsTheSecondPhase)
+{
+    StartupRig rig;
+    QEventLoop loop;
+    int firstSteps = 0;
+    int secondSteps = 0;
+    rig.startup.OnFirstPhase = [&] { ++firstSteps; };
+    rig.startup.OnSecondPhase = [&] {
+        ++secondSteps;
+        loop.quit();
+    };
+    rig.FirstPhase();
+    // The second phase waits for the event loop, so the device is still untouched.
+    EXPECT_EQ(firstSteps, 1);
+    EXPECT_EQ(secondSteps, 0);
+    EXPECT_TRUE(rig.audio.calls.empty());
+
+    // Nobody calls the slot here: only its connection to the timer can open the device. The long
+    // timer ends the wait when that connection is missing.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(firstSteps, 1);
+    EXPECT_EQ(secondSteps, 1);
+    EXPECT_EQ(rig.audio.calls, (std::vector<std::string>{"Free", "Init", "Start"}));
+}
+
+TEST(Startup, TheSecondPhaseReadsTheOutputOptionsWhenItRuns)
+{
+    StartupRig rig;
+    rig.FirstPhase();
+    // Changed between the two phases, the option still counts.
+    rig.options.SetChecked("monoCheck", true);
+    rig.startup.TimerInizializTimer();
+    EXPECT_EQ(rig.audio.initDevice, -1);
+    EXPECT_EQ(rig.audio.initFlags, 2u);
+}
+
 TEST(Startup, RemovesTheLeftoversOfInterruptedSavesFromAppDir)
 {
     QTemporaryDir dir;
@@ -116,6 +167,11 @@
     ASSERT_EQ(warnings.Messages().size(), 1); // the reason, once
     EXPECT_TRUE(warnings.Messages()[0].contains("cannot be opened"));
     EXPECT_EQ(audio.initFlags, 11u);
+    // The default device was tried, after the library was closed.
+    EXPECT_EQ(audio.initDevice, -1);
+    ASSERT_GE(audio.calls.size(), 2u);
+    EXPECT_EQ(audio.calls[0], "Free");
+    EXPECT_EQ(audio.calls[1], "Init");
     ASSERT_EQ(errors.titles.size(), 1);
     EXPECT_EQ(errors.titles[0], "Periferica MM System non pronta!");
     EXPECT_EQ(errors.texts[0],
@@ -126,10 +182,13 @@
     // InitAudioDevice reports each failure through the same error function, so a second call adds
     // a second title; once the fake opens again it returns true and uses the requested device.
     EXPECT_FALSE(app::InitAudioDevice(audio, 1, 0, errors.Function()));
-    EXPECT_EQ(errors.titles.size(), 2);
+    ASSERT_EQ(errors.titles.size(), 2);
+    EXPECT_EQ(errors.titles[1], errors.titles[0]);
+    EXPECT_EQ(errors.texts[1], errors.texts[0]);
     audio.initFails = false;
     EXPECT_TRUE(app::InitAudioDevice(audio, 1, 0, errors.Function()));
     EXPECT_EQ(audio.initDevice, 1);
+    EXPECT_EQ(errors.titles.size(), 2); // a device that opens says nothing
 }
 
 TEST(AudioLibraryLog, ReachesTheAudioCategoryAtEveryLevel)
@@ -145,6 +204,56 @@
     }
     // The log function is cleared so that later tests do not log through the routing set up here.
     audio::SetLogFunction(nullptr, nullptr);
+}
+
+TEST(AudioDevice, EachOutputOptionAsksForItsOwnFlag)
+{
+    settings::Settings settings;
+    EXPECT_EQ(app::OutputFlags(settings), 0u);
+    // One option at a time: the sum of all three would hide two that changed places.
+    const std::vector<std::pair<QString, std::uint32_t>> options{
+        {"uscita8Check", 1u}, {"monoCheck", 2u}, {"A3dSuppCheck", 8u}};
+    for (const auto& [name, flag] : options) {
+        SCOPED_TRACE(name.toStdString());
+        settings.SetChecked(name, true);
+        EXPECT_EQ(app::OutputFlags(settings), flag);
+        settings.SetChecked(name, false);
+        EXPECT_EQ(app::OutputFlags(settings), 0u);
+    }
+}
+
+TEST(AudioDevice, ReopeningClosesTheLibraryAndItsStreamsFirst)
+{
+    FakeAudio audio;
+    ErrorLog errors;
+    ASSERT_TRUE(app::InitAudioDevice(audio, 0, 0, errors.Function()));
+    const auto first = audio.StreamCreateFile("a.mp3", 0);
+    ASSERT_NE(audio.Find(first), nullptr);
+    audio.calls.clear();
+    ASSERT_TRUE(app::InitAudioDevice(audio, 1, 3, errors.Function()));
+    ASSERT_GE(audio.calls.size(), 2u);
+    EXPECT_EQ(audio.calls[0], "Free");
+    EXPECT_EQ(audio.calls[1], "Init");
+    EXPECT_EQ(audio.initDevice, 1);
+    EXPECT_EQ(audio.initFlags, 3u);
+    EXPECT_EQ(audio.Find(first), nullptr);
+
+    // The library is closed before the attempt, so a failed one ends the streams as well.
+    const auto second = audio.StreamCreateFile("b.mp3", 0);
+    audio.initFails = true;
+    EXPECT_FALSE(app::InitAudioDevice(audio, 0, 0, errors.Function()));
+    EXPECT_EQ(audio.Find(second), nullptr);
+}
+
+TEST(AudioDevice, TheListHasOneNumberedLinePerDevice)
+{
+    FakeAudio audio;
+    audio.devices = {"Una", "Due", "Tre"};
+    EXPECT_EQ(app::DeviceListLines(audio), (QStringList{"1 - Una", "2 - Due", "3 - Tre"}));
+    audio.devices.resize(1);
+    EXPECT_EQ(app::DeviceListLines(audio), QStringList{"1 - Una"});
+    audio.devices.clear();
+    EXPECT_TRUE(app::DeviceListLines(audio).isEmpty());
 }
 
 TEST(SharedOperations, TrailingSlash)
